The repaint, zoom-change and find-draw-and-paint benchmarks still report a time when the board lacks a terminal of their wiring step. That time is for a picture without the connection, so it looks better than it should. Each of them should report an error instead.

`DrawWiringStep` returns whether it drew. It draws only if both terminals are components of the board. The three functions here discard that result. If a layout change renames or drops a terminal, the connection is missing from the area, yet the loop still renders it and reports a time. The number looks valid, but it covers less painting than the benchmark is meant to measure.

In the two functions that draw "JK0>R0" once as setup, I check the result right there, call `state.SkipWithError` and return before the target image is created. Google Benchmark allows a return without running the loop once the state is marked as failed. In the third function the step "r0 > a" is part of the timed work, so the check belongs inside the loop, followed by `break`, because `SkipWithError` does not leave the loop by itself. The added cost per iteration is one branch on a returned bool, which is negligible next to a search and a repaint. I considered a separate drawing call before that loop, but it would put the connection on the area before timing starts and so change what the first iteration does.

Take "JK0>R0", which asks for the components SHP_JK0 and SHP_R0. If the board has both, `DrawWiringStep` returns true and the timed loop runs as it does today. If SHP_JK0 is missing, it returns false. The present lines ignore that and time a board without the connection, while the new lines report "the step's terminals were not found" and no time. For "r0 > a" with a missing terminal, the first iteration now ends the loop with the same error.

The layout of QK740X still has to be checked for both terminals of "JK0>R0". If one is absent, these benchmarks will start reporting the error, and that would be correct. A trial run with a misspelt terminal in each of the three places should give an error entry, and a run with the present names should give times.

@@ -27,7 +27,11 @@
     f->setZoom(zoom);
     boards::BoardArea* area = f->boardArea();
     area->setCaching(cached);
-    DrawWiringStep("JK0>R0", *f, *area);
+    // Without the connection the time would be that of a lighter picture.
+    if (!DrawWiringStep("JK0>R0", *f, *area)) {
+        state.SkipWithError("the step's terminals were not found");
+        return;
+    }
     QImage target(area->size(), QImage::Format_ARGB32_Premultiplied);
     const QWidget::RenderFlags flags = children ? QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren)
                                                 : QWidget::RenderFlags(QWidget::DrawWindowBackground);
@@ -54,7 +58,10 @@
 void BM_ZoomChangeAndRepaint(benchmark::State& state) {
     auto f = form("QK740X");
     boards::BoardArea* area = f->boardArea();
-    DrawWiringStep("JK0>R0", *f, *area);
+    if (!DrawWiringStep("JK0>R0", *f, *area)) {
+        state.SkipWithError("the step's terminals were not found");
+        return;
+    }
     QImage target(zoom::scaled(area->size(), 2.0), QImage::Format_ARGB32_Premultiplied);
     const auto flags = QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren);
     bool up = true;
@@ -85,7 +92,10 @@
     QImage target(area->size(), QImage::Format_ARGB32_Premultiplied);
     area->render(&target);
     for (auto _ : state) {
-        DrawWiringStep("r0 > a", *f, *area);
+        if (!DrawWiringStep("r0 > a", *f, *area)) {
+            state.SkipWithError("the step's terminals were not found");
+            break;
+        }
         area->render(&target);
     }
     state.SetLabel("the same with the repaint that shows it; target < 100 us + one repaint");
